At the line prompts, a typed line can be corrected only from its end. Left, Right, Home, End and Delete are ignored, so someone who spots a wrong digit early in a rate or a wrong letter early in a name must erase everything after it and type that again.

Let these five keys work while a line is being typed: the cursor moves within the line, typing inserts at the cursor, and Backspace and Delete erase beside it. A letter with combining marks should count as one step. Enter must take the whole line wherever the cursor stands.

In read_line, the first thing done with a key is the test k.kind != key::byte, and any key that fails it is skipped with continue. Arrows, Home, End and Delete are extended keys, so they have no effect on a line being typed. The line itself is a bare std::string that only grows or shrinks at its end: append for a typed character, pop_back for Backspace, and clear for Ctrl-U.

The consequence is easy to see at a money prompt. Someone types 1250, notices the missing point, presses Left twice and types a point. Under the present lines both Left keys vanish, the point is appended, and text holds "1250.". To get "12.50" the user has to erase two digits and type them again. The same prompts take item names, so a wrong letter early in a name costs even more retyping.

What is missing is a position. I want the line and the place where keys act to live together, so that every operation keeps both consistent. A small struct, edited_line, holds text and at, a byte offset into text. With 1250 typed, at is 4. Two Left keys bring it to 2, the point goes in at offset 2, and the result is "12.50" with at equal to 3, just after the point.

I considered keeping the part before the cursor and the part after it as two strings. Insertion and Backspace become trivial that way, but the blank test, the length limit, the width and the returned value all need the whole line, so the halves would be joined on every key. One string with an offset is simpler, and with at most max_line bytes the cost of inserting in the middle is irrelevant.

The offset has to respect UTF-8. The present Backspace already does: it pops bytes that match the 10xxxxxx pattern and then one more. I keep that rule and turn it into character_start, which gives the offset where the character before a position begins. Its counterpart, character_end, goes forward by one byte and then over the continuation bytes. At either end of the text these functions stay put, so Backspace at the start and Delete at the end change nothing.

Stepping by code point is not enough for cursor movement, though. If é is typed as e followed by the combining acute, the line is three bytes but one cell. A single step left from offset 3 gives offset 1, where the cursor looks as if it has not moved. Worse, Delete at the start of such a line would take only the e and leave the mark without its letter, or joined to a different one.

So Left continues until the width of the text before the cursor changes, and Right takes in any following characters that add no width. cell_width already measures the line for the redraw, so both use the same measure as the screen. For that é, Left goes from 3 to 1 to 0, because the prefix is one cell wide at offsets 3 and 1 and empty at 0. Delete erases up to where Right would land, so it removes the letter and its mark together.

Backspace is deliberately different: it still removes one code point. That is what it does today at the end of a line, and it lets a user take back a wrong mark without losing the letter. With the cursor at the end, it removes exactly the bytes it removes now. Ctrl-U also keeps its meaning and empties the whole line, which puts the offset back to 0.

The redraw needs more care than the text. Today it writes the line from start, remembers the cursor as end, blanks any leftover cells and returns to end. Now the cursor may belong somewhere inside. I could add a cell count to start.x, but a line that wraps would then need its own row arithmetic. Instead I write the text before the cursor, read the screen's own cursor, return to start and write the whole line. The screen handles wrapping, and a mark is always written straight after its letter rather than at the beginning of a separate write.

Writing the first part twice should cost nothing visible. The screen is a grid in memory, and bytes probably go to the terminal only when the next key is awaited, so the intermediate state is not sent. When the cursor is at the end, both positions coincide and the result is the present one. The blanking loop is unchanged, so a Delete in the middle still clears the cell that the shorter line no longer covers.

Enter has a trap. The present code writes "\n" at the current cursor, which is always the end of the line. If a line starting at column 75 holds abcdefgh, it wraps, with fgh on the next row. After Home, a newline written at the cursor would go to the row that holds fgh, and later text could overwrite it. So end has to outlive one pass of the loop, and Enter moves there before it writes the newline. A blank line is still cleared and not taken.

The length check stays as it is: text.size() plus one plus the tail must not exceed max_line, and a character that does not fit is ignored wherever the cursor is. Movement and erasure still work in a full line. Extended keys other than the five, Up and Down among them, are still skipped without a redraw, and so are control characters other than those already handled. The parsers behind the prompts get a plain string, so no caller has to change.

The key codes are the one thing I have to assume. The console's header names only key_up as 72 and key_down as 80, with 224 as the prefix, which are the PC scan codes that the Windows console functions also return. In that numbering Home is 71, Left 75, Right 77, End 79 and Delete 83, so I define those next to the other key constants. The decoder probably reports them so, but that still has to be checked against its table.

Tests should drive a prompt through a scripted terminal. 1250, Left, Left and a point must give "12.50", and abc, Home, Delete must give "bc" with the third cell blank. A decomposed é needs one Left and one Delete to disappear. A wrapped line ended with Enter after Home must leave the cursor on the row below its last row. Finally, Up inside a line must leave it alone, and Backspace at the end must remove what it removes today.

@@ -26,6 +26,12 @@
 constexpr int key_backspace = 127;
 constexpr int key_ctrl_h = 8;
 constexpr int key_ctrl_u = 21;
+// The extended keys that act within a line, numbered as key_up and key_down are.
+constexpr int key_home = 71;
+constexpr int key_left = 75;
+constexpr int key_right = 77;
+constexpr int key_end = 79;
+constexpr int key_delete = 83;
 
 // What may follow a one-key answer and still belong to it: the rest of the
 // word typed out and one Enter, each within burst_gap_ms of the key before.
@@ -128,6 +134,22 @@
   s->rest = {true, letters, s->byte_at_ms};
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool is_tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character before at begins; 0 at the start of the text.
+size_t character_start(std::string_view text, size_t at) {
+  while (at > 0 && is_tail(text[at - 1])) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// Where the character at at ends; the text's size at its end.
+size_t character_end(std::string_view text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && is_tail(text[at])) ++at;
+  return at;
+}
+
 bool blank(std::string_view text) { return text.find_first_not_of(white_space) == text.npos; }
 
 std::string_view trimmed(std::string_view text) {
@@ -136,40 +158,97 @@
   return text.substr(first, text.find_last_not_of(white_space) - first + 1);
 }
 
-// Edits one line at the cursor until Enter; a blank line is not taken.
+// A line being typed and the place in it where the keys act. The place moves by
+// what is seen as one character: a letter together with the marks over it.
+struct edited_line {
+  std::string text;
+  size_t at = 0;  // in bytes, always between two characters
+
+  std::string_view start(size_t bytes) const { return std::string_view(text).substr(0, bytes); }
+
+  size_t left() const {
+    size_t to = at;
+    while (to > 0 && cell_width(start(to)) == cell_width(start(at))) to = character_start(text, to);
+    return to;
+  }
+
+  size_t right() const {
+    size_t to = character_end(text, at);
+    while (to < text.size()) {
+      size_t next = character_end(text, to);
+      if (cell_width(start(next)) != cell_width(start(to))) break;  // not a mark
+      to = next;
+    }
+    return to;
+  }
+
+  // Takes back one character as it was typed: a mark alone, before its letter.
+  void erase_before() {
+    size_t from = character_start(text, at);
+    text.erase(from, at - from);
+    at = from;
+  }
+
+  // False when the line has no room for the character.
+  bool insert(const key& k) {
+    if (text.size() + 1 + k.tail_length > max_line) return false;
+    std::string typed(1, static_cast<char>(k.value));
+    typed.append(reinterpret_cast<const char*>(k.tail), k.tail_length);
+    text.insert(at, typed);
+    at += typed.size();
+    return true;
+  }
+
+  // False for an extended key that means nothing within a line.
+  bool extended(int code) {
+    switch (code) {
+      case key_home: at = 0; return true;
+      case key_left: at = left(); return true;
+      case key_right: at = right(); return true;
+      case key_end: at = text.size(); return true;
+      case key_delete: text.erase(at, right() - at); return true;
+      default: return false;
+    }
+  }
+};
+
+// Edits one line at the cursor until Enter, which takes all of it wherever the
+// cursor is in it; a blank line is not taken.
 std::string read_line() {
   s->codes.clear();
   point start = s->scr.cursor();
-  std::string text;
+  point end = start;  // where the line as shown ends
+  edited_line line;
   int shown = 0;
   for (;;) {
     key k = next_key();
-    if (k.kind != key::byte) continue;
     int c = k.value;
-    if (c == key_enter) {
-      if (!blank(text)) {
+    if (k.kind == key::extended) {
+      if (!line.extended(c)) continue;
+    } else if (c == key_enter) {
+      if (!blank(line.text)) {
+        s->scr.move_to(end.x, end.y);  // a wrapped line is left below its last row
         s->scr.write("\n");
-        return text;
+        return line.text;
       }
-      text.clear();
+      line = {};
     } else if (c == key_backspace || c == key_ctrl_h) {
-      while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-      if (!text.empty()) text.pop_back();
+      line.erase_before();
     } else if (c == key_ctrl_u) {
-      text.clear();
-    } else if (c >= 0x20 && c != key_backspace && text.size() + 1 + k.tail_length <= max_line) {
-      text += static_cast<char>(c);
-      text.append(reinterpret_cast<const char*>(k.tail), k.tail_length);
-    } else {
+      line = {};
+    } else if (c < 0x20 || !line.insert(k)) {
       continue;
     }
     s->scr.move_to(start.x, start.y);
-    s->scr.write_data(text);
-    point end = s->scr.cursor();
-    int width = cell_width(text);
+    s->scr.write_data(line.start(line.at));  // only to learn where the cursor belongs
+    point at = s->scr.cursor();
+    s->scr.move_to(start.x, start.y);
+    s->scr.write_data(line.text);
+    end = s->scr.cursor();
+    int width = cell_width(line.text);
     for (int i = width; i < shown; ++i) s->scr.write(" ");
     shown = width;
-    s->scr.move_to(end.x, end.y);
+    s->scr.move_to(at.x, at.y);
   }
 }
 
